Editing a property of a row that is itself selected writes that row's node twice: once as the edited node and again as part of the selection. The remaining selected nodes are written in the hash set's bucket order, which depends on their addresses, so the same edit can touch the scene in a different order each time. An edit should write the edited node first, then every other selected node of the full list in list order, and none of them twice. This covers integers, floats, strings, keys and the solid/wetting rules. Which selected nodes are skipped for lack of properties must not change.

The apply methods and enforceSolidRules all have the same shape. Each writes to the edited node, takes a copy of the selection through selection(), and loops over that copy. Four of the five loops check hasProperties before each write; the loop in enforceSolidRules does not. None of the loops asks whether the selected node is the one that has just been written.

That matters because editing a row inside the selection is the ordinary way to use the table. A person selects several rows, changes a value in one of them, and expects the others to follow. In that case the edited node is also in selectedNodes, so it is written once before the loop and once more inside it, provided it has properties. The second write carries the same value, so the final state is right, but the host does the work twice. Each write goes to the scene, so a repeat probably costs notifications or undo records there, although that depends on the host's node implementation.

The second problem is the order. selection() walks the slots of the set, and the set hashes the pointers themselves. The position of a node in that walk therefore follows from where it was allocated and has nothing to do with the table. Two sessions on the same scene can write the same selection in two different orders. If a write fails halfway or has side effects on the host side, that makes the behaviour hard to reproduce.

A concrete case shows both. Say allNodes holds A, B, C and D, all with properties, and B, C and D are selected. The person sets kInitialFill to 1 in row C. Today applyInt writes C and then goes through the set, perhaps as D, C, B. That is four setInt calls, two of them on C. What I want is C, B, D: three calls, with the edited node first and the others as they stand in the list.

The solid rules repeat themselves in the same way. Take a single selected node with fill 1, solid 1 and wetting 1, and call enforceSolidRules on it. The first run writes kSolid 0, reads solid back as 0 and writes kWetting 0. The loop then finds the same node, fill is still 1 and solid is still 0, so both writes happen again. Today that makes four setInt calls to reach 1, 0, 0; one run gives the same end state with two.

The smallest fix would be a comparison with node inside each of the five loops. It stops the repeat, but it leaves the bucket order and keeps five copies of a walk that already differ in one detail. I prefer to put the walk in one place, a template spreadEdit that takes the write as a callable, so that each apply method says only what it writes.

Changing selection() itself to list order is another option, and I decide against it. The header promises the set's bucket order for it, and the window calls it for its own purposes. It stays as it is, with a remark beside it that edits do not use it, so nobody assumes the two orders agree.

For the order I walk allNodes and keep the nodes that selectedNodes contains, leaving out the edited one. Walking shownNodes would be wrong: a selected node that the filter hides must still receive edits made in other rows, and only the full list has it. The result is a new array of raw pointers, just as selection() gives today.

Walking the full list costs a set lookup per node, where the present code touches only the selection. To keep the common small cases cheap, the walk counts how many selected nodes are still to be found and stops at zero. With nothing selected, or with only the edited node selected, it never enters the loop. If the edited node is not selected, the count is simply the size of the set.

One difference follows from walking allNodes. A pointer that is in the set but no longer in the full list is not written any more. allNodes owns the full list and shownNodes is a filtered part of it, so this can only arise after a change to allNodes, and the rebuild that should follow it does not end it, because it leaves the selection alone. Such a pointer may no longer be valid, so not writing through it is the better outcome, and the task restricts the spread to the full list for that reason.

I keep the timing of the present code. The edited node is written before the others are collected, as it is now, and the others are collected completely before any of them is written. If a host's write ever changes the selection, the walk still runs over its own array. The lambdas read frame through this at each write, again as the loops do today.

The hasProperties check needs care because the five walks do not agree on it. The apply methods skip selected nodes without properties, while the solid rules visit every selected node, and the header describes them that way. I make that difference an explicit argument, the enum Spread, instead of silently unifying it. The edited node is written without the check in both cases, as before. hasProperties is still asked right before each node's own write.

The rules themselves move out of the lambda into a function that takes a node and a frame. Their order has to survive the move: solid is read again after it may have been cleared, and that is how a filled node also loses its wetting in one run. None of the signatures change, so the window's calls to applyInt, applyFloat, applyString, applyKey and enforceSolidRules compile and end with the same values as today.

A test should use nodes that record their calls. With A to D as above, B, C and D selected and the edit in C, it should expect exactly the sequence C, B, D. It should also cover an edited node outside the selection, a selected node hidden by the filter, and a selected node without properties, which applyInt skips and enforceSolidRules visits. Finally, fill 1, solid 1, wetting 1 on a single selected node should end as 1, 0, 0 after one write each to kSolid and kWetting.

@@ -3,8 +3,9 @@
  * selected and how an edit spreads. allNodes owns the full list and shownNodes is the filtered
  * part of it that rows refer to, so a change to allNodes or to the filter calls for
  * rebuildShownList. Selection is kept twice, as a flag on each node and as a set of raw pointers,
- * and setSelected changes both together. The apply methods write to the edited node first and then
- * go through a copy of the selection.
+ * and setSelected changes both together. Every edit goes through spreadEdit: the edited node is
+ * written first, then each other selected node once, in the order of allNodes. The set only answers
+ * who is selected; its own order follows from addresses and decides nothing about the scene.
  */
 #include "max/toolbar/KyxPropertyLister.h"
 
@@ -15,6 +16,8 @@
 using KYXUtils::KyxString;
 
 namespace {
+
+using Node = KyxPropertyLister::NodeRepresentation;
 
 // Only the letters A to Z change; other bytes, such as accented letters, are compared as they are.
 // Null gives an empty string.
@@ -25,6 +28,55 @@
   return s;
 }
 
+// Which selected nodes an edit reaches besides the edited one, which is always written.
+enum class Spread {
+  kWithProperties,  // those that have simulation properties
+  kAllSelected,     // every one of them
+};
+
+// The selected nodes other than the edited one, in the order of the full list. Nodes that the filter
+// hides are among them. A pointer that the set still holds but the list does not is left out.
+KyxArray<Node*> otherSelected(const KyxArray<KyxPropertyLister::NodePtr>& all,
+                              const PointerHashSet& selected, const Node* edited) {
+  KyxArray<Node*> others;
+  // Counting down the nodes still to be found ends the walk early; with nothing else selected it
+  // does not start.
+  uint32_t left = selected.getCount();
+  if (selected.contains(edited)) --left;
+  for (int i = 0; left > 0 && i < all.count; ++i) {
+    Node* n = all[i].get();
+    if (n == edited || !selected.contains(n)) continue;
+    others.append(n);
+    --left;
+  }
+  return others;
+}
+
+// Carries one edit through the table: write runs on the edited node and then once on each other
+// selected node that spread admits. The others are collected before any of them is written, so a
+// write that changes the selection does not disturb the walk.
+template <class Write>
+void spreadEdit(const KyxPropertyLister& lister, Node* edited, Spread spread, Write write) {
+  write(edited);
+  const KyxArray<Node*> others = otherSelected(lister.allNodes, lister.selectedNodes, edited);
+  for (int i = 0; i < others.count; ++i) {
+    Node* n = others[i];
+    if (spread == Spread::kWithProperties && !n->hasProperties()) continue;
+    write(n);
+  }
+}
+
+// Initial fill turns solid off, and no solid turns wetting off.
+void applySolidRules(Node* n, int frame) {
+  int fill = 0, solid = 0;
+  n->getInt(KyxPropertyLister::kInitialFill, fill, frame);
+  // The order matters: solid is read again after this write, so the change carries through. Fill 1,
+  // solid 1, wetting 1 ends as 1, 0, 0.
+  if (fill != 0) n->setInt(KyxPropertyLister::kSolid, 0, frame);
+  n->getInt(KyxPropertyLister::kSolid, solid, frame);
+  if (solid == 0) n->setInt(KyxPropertyLister::kWetting, 0, frame);
+}
+
 }  // namespace
 
 KyxPropertyLister::KyxPropertyLister() {
@@ -47,7 +99,8 @@
 }
 
 // The pointers do not own their nodes and are good only while allNodes or shownNodes still holds
-// them.
+// them. They come in the set's bucket order; edits do not use this but walk allNodes, see
+// otherSelected.
 KyxArray<KyxPropertyLister::NodeRepresentation*> KyxPropertyLister::selection() const {
   KyxArray<NodeRepresentation*> nodes;
   for (uint32_t slot : selectedNodes.slots())
@@ -73,7 +126,7 @@
 }
 
 // Selection is left alone here: a selected node that the filter hides stays selected and still
-// receives edits made in other rows.
+// receives edits made in other rows, at its turn in allNodes.
 void KyxPropertyLister::rebuildShownList() {
   shownNodes.setSize(0);
   // Row numbers change with the list, so an old anchor would point at a different node.
@@ -120,46 +173,28 @@
 }
 
 void KyxPropertyLister::enforceSolidRules(NodeRepresentation* node) {
-  auto rules = [this](NodeRepresentation* n) {
-    int fill = 0, solid = 0;
-    n->getInt(kInitialFill, fill, frame);
-    // The order matters: solid is read again after this write, so the change carries through. Fill
-    // 1, solid 1, wetting 1 ends as 1, 0, 0.
-    if (fill != 0) n->setInt(kSolid, 0, frame);
-    n->getInt(kSolid, solid, frame);
-    if (solid == 0) n->setInt(kWetting, 0, frame);
-  };
-  rules(node);
-  KyxArray<NodeRepresentation*> selected = selection();
-  for (int i = 0; i < selected.count; ++i) rules(selected[i]);
+  spreadEdit(*this, node, Spread::kAllSelected,
+             [&](NodeRepresentation* n) { applySolidRules(n, frame); });
 }
 
 void KyxPropertyLister::applyInt(NodeRepresentation* node, int id, int value) {
-  node->setInt(id, value, frame);
-  KyxArray<NodeRepresentation*> selected = selection();
-  for (int i = 0; i < selected.count; ++i)
-    if (selected[i]->hasProperties()) selected[i]->setInt(id, value, frame);
+  spreadEdit(*this, node, Spread::kWithProperties,
+             [&](NodeRepresentation* n) { n->setInt(id, value, frame); });
 }
 
 void KyxPropertyLister::applyFloat(NodeRepresentation* node, int id, float value) {
-  node->setFloat(id, value, frame);
-  KyxArray<NodeRepresentation*> selected = selection();
-  for (int i = 0; i < selected.count; ++i)
-    if (selected[i]->hasProperties()) selected[i]->setFloat(id, value, frame);
+  spreadEdit(*this, node, Spread::kWithProperties,
+             [&](NodeRepresentation* n) { n->setFloat(id, value, frame); });
 }
 
 void KyxPropertyLister::applyString(NodeRepresentation* node, int id, const KyxString& value) {
-  node->setString(id, value, frame);
-  KyxArray<NodeRepresentation*> selected = selection();
-  for (int i = 0; i < selected.count; ++i)
-    if (selected[i]->hasProperties()) selected[i]->setString(id, value, frame);
+  spreadEdit(*this, node, Spread::kWithProperties,
+             [&](NodeRepresentation* n) { n->setString(id, value, frame); });
 }
 
 void KyxPropertyLister::applyKey(NodeRepresentation* node, int id, bool create) {
-  node->setKey(frame, id, create);
-  KyxArray<NodeRepresentation*> selected = selection();
-  for (int i = 0; i < selected.count; ++i)
-    if (selected[i]->hasProperties()) selected[i]->setKey(frame, id, create);
+  spreadEdit(*this, node, Spread::kWithProperties,
+             [&](NodeRepresentation* n) { n->setKey(frame, id, create); });
 }
 
 // Needs the presets in ascending density, because it stops at the first one above x and compares
